The label inside the picture box is hard to follow because its behaviour is scattered. Its frame, alignment, background fill and focus policy are set by PictureBox, although the label's own focus drawing depends on the frame and on being a Tab stop. Its event handler also has a Qt version check in the middle of an if condition, and one long comment covers two unrelated concerns. Let the label own its whole setup, and make the question of which events may change the device pixel ratio readable by itself. What the box shows and how it reacts must stay the same.

PictureLabel is a QLabel with two additions: it reports that the device pixel ratio may have changed, and it draws a focus rectangle just inside its frame. The second addition rests on two facts that the class does not establish. The label has to have the right frame, and it has to accept the focus. Both are set in the body of the PictureBox constructor through label_, next to the alignment and the background fill. Someone reading the label cannot tell why it would ever have the focus, and someone editing the PictureBox constructor gets no hint that the focus drawing relies on those calls.

The event override has a different problem. Its condition starts with a comparison against QEvent::ScreenChangeInternal, then a preprocessor block may add a comparison against QEvent::DevicePixelRatioChange, and the closing parenthesis stands alone after the #endif. The version check itself is needed, because the second enumerator arrives only with Qt 6.6. Splitting an expression across it is not needed, and it hides a simple question: can this type of event mean a new ratio?

I give that question its own function, MayChangeRatio, in the unnamed namespace. It takes a QEvent::Type, and the preprocessor block there surrounds one complete statement. The part of the class comment about Qt versions moves to this function, where it explains exactly the code below it. The override then calls QLabel::event, calls ratioMayHaveChanged_ if MayChangeRatio says so, and returns handled, in the same order as now.

For the setup, I pass the Border value to the PictureLabel constructor and make the four calls there. Passing the whole ControlProperties would also work, but the label needs only the border, and Control already receives the full row. Another option is a setup helper called from PictureBox, but that leaves the label incomplete until someone remembers to call it. The PictureBox constructor then only builds the label, hands it to Control and keeps label_, so its body becomes empty. The focus part of the old class comment goes directly above paintEvent.

Two inputs show that the results match. With Border::Framed the present constructor calls label_->setFrameStyle with QFrame::StyledPanel | QFrame::Sunken, and the new one makes the same call on the label itself. With Border::None both use QFrame::NoFrame. For events, ScreenChangeInternal invokes the callback today, and MayChangeRatio returns true for it. A QEvent::Resize matches neither comparison today, and the new function returns false, so the callback stays silent. Built against Qt 6.6 or later, DevicePixelRatioChange gives true in both forms; built against 6.4, it is not mentioned in the compiled code at all.

The one real difference is timing. The four setters now run before the Control constructor applies its share, instead of after it. Control is documented as setting the object name, rectangle, font, accessible name and colours, none of which overlaps with frame style, alignment, background fill or focus policy. The order should therefore not matter, though it is worth a quick look at the Control constructor to confirm that it touches none of these four.

Calling setters inside the PictureLabel constructor raises the question of whether the callback could run too early, since it captures a PictureBox whose label_ is not yet set. The setters run in the constructor body, so ratioMayHaveChanged_ is already initialised, and none of them changes the screen or the ratio. The lambda is already created before label_ is initialised today, so this adds no new dependency. PictureBox keeps its constructor signature, and the form that calls SetPicture needs no change.

A test can pin this down through the widget that Widget() returns. For a framed and an unframed row it should check frameStyle(), and for either row that alignment() is top left, autoFillBackground() is true and focusPolicy() is Qt::StrongFocus. Those checks hold before and after the change, which is what a refactoring like this needs. The ratio events are harder to test, since a real change of ratio needs a suitable screen, so there I rely on the function being short enough to verify by reading.

@@ -15,31 +15,40 @@
 namespace qha::runtime::forms {
 namespace {
 
-// A label that says when the device pixel ratio it is shown at may have
-// changed: its window went to another screen. Qt 6.4 tells every widget of
-// the window so with ScreenChangeInternal; from 6.6 a change of ratio on the
-// same screen comes as DevicePixelRatioChange. With the focus it draws the
-// run-time's dotted focus rectangle just inside its frame, over the
-// picture, as the list does round its row: a Tab stop that changed no pixel
-// would leave the keyboard user lost.
+// Whether an event of `type` says that the device pixel ratio its widget is
+// shown at may have changed. Qt 6.4 tells every widget of a window that went
+// to another screen so with ScreenChangeInternal; from 6.6 a change of ratio
+// on the same screen comes as DevicePixelRatioChange.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The label a picture box lives in: framed or bare, its picture at the top
+// left of a filled background, and a Tab stop. It says when the device pixel
+// ratio it is shown at may have changed.
 class PictureLabel final : public QLabel {
 public:
-    PictureLabel(QWidget& parent, std::function<void()> ratioMayHaveChanged)
-        : QLabel(&parent), ratioMayHaveChanged_(std::move(ratioMayHaveChanged)) {}
+    PictureLabel(QWidget& parent, Border border, std::function<void()> ratioMayHaveChanged)
+        : QLabel(&parent), ratioMayHaveChanged_(std::move(ratioMayHaveChanged)) {
+        setFrameStyle(border == Border::Framed ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = QLabel::event(event);
-        if (event->type() == QEvent::ScreenChangeInternal
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-            || event->type() == QEvent::DevicePixelRatioChange
-#endif
-        ) {
-            ratioMayHaveChanged_();
-        }
+        if (MayChangeRatio(event->type())) ratioMayHaveChanged_();
         return handled;
     }
 
+    // With the focus, draws the run-time's dotted focus rectangle just inside
+    // the frame, over the picture, as the list does round its row: a Tab stop
+    // that changed no pixel would leave the keyboard user lost.
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus()) return;
@@ -54,14 +63,9 @@
 }  // namespace
 
 PictureBox::PictureBox(Form& form, QWidget& parent, const ControlProperties& properties)
-    : Control(form, properties, new PictureLabel(parent, [this] { ShowPictureForRatio(); }), QPalette::Window,
-              QPalette::WindowText),
-      label_(static_cast<QLabel*>(&Widget())) {
-    label_->setFrameStyle(properties.border == Border::Framed ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setAutoFillBackground(true);
-    label_->setFocusPolicy(Qt::StrongFocus);
-}
+    : Control(form, properties, new PictureLabel(parent, properties.border, [this] { ShowPictureForRatio(); }),
+              QPalette::Window, QPalette::WindowText),
+      label_(static_cast<QLabel*>(&Widget())) {}
 
 void PictureBox::SetPicture(const QString& path) {
     path_ = path;
